The text field moves its caret by whole words with Ctrl+Left and Ctrl+Right, but Ctrl+Backspace and Ctrl+Delete still remove a single character. Anyone correcting a long name has to hold the key down or select the word first. Ctrl+Backspace should remove the text back to where Ctrl+Left would put the caret, and Ctrl+Delete the text up to where Ctrl+Right would put it. An existing selection should still be what gets removed. Each word removal should be undone as one step, and pressing either combination where there is nothing to remove should leave the saved undo state alone.

ProcessKey already treats Ctrl as a word modifier for the caret. With Ctrl held, KEYCODE_LEFT skips non-word characters and then word characters, and KEYCODE_RIGHT walks forward in a similar way. The KEYCODE_BACK and KEYCODE_DELETE branches do not look at ctrl at all. They ask whether the text is non-empty and whether there is a selection, and otherwise fall through to erasing one character. So the field knows what a word is when it moves, but not when it deletes.

The simplest rule for the user is that a word deletion removes exactly what the matching caret move jumps over. That means the deletion and the move have to use the same walk, because two copies of these loops would soon drift apart. I therefore take both walks out of the arrow branches into two small functions in the anonymous namespace, PreviousWordStart and LastBeforeNextWord, and call them from all four branches. They receive the EditWidget because IsPartOfWord is a virtual member, so a subclass with its own idea of a word still decides. It is also public, so the class declaration does not need to change.

The right-hand walk needs care. The present loops test the character at p + 1, stop one position before the next word, and leave the last step to the ++mCursorPos below them. That last step only happens with Shift held or without an anchor; otherwise the branch takes the larger of mHilitePos and mCursorPos. If the helper returned the start of the next word, Ctrl+Right on a selection could land one position further than it does today. So LastBeforeNextWord returns the same p as now, and Ctrl+Delete adds the 1 itself.

Take "ab cd" with the caret at 5 and no selection. Today Ctrl+Backspace erases only the "d" and leaves "ab c" with the caret at 4. With the new branch, PreviousWordStart steps back over "d" and "c" and returns 3, so the range from 3 to 5 goes and "ab " remains with the caret at 3. A second press starts at 3, skips the space, walks over "b" and "a" to 0, and empties the field.

For the other direction, take the same text with the caret at 0. Today Ctrl+Delete erases the "a" and leaves "b cd". LastBeforeNextWord goes from 0 to 1 on the word character "b", then to 2 on the space, and stops there because index 3 is a "c". The removed range is 0 to 3, so "cd" remains with the caret still at 0. That is exactly the part Ctrl+Right would have jumped over.

One consequence of sharing the walk is worth stating. With the caret at 2, just before the space, the test at p + 1 sees "c" at once and runs on to 4, so Ctrl+Right goes to 5 and Ctrl+Delete removes " cd". I could make the deletion stop after the space, but then it would disagree with the caret move. Changing Ctrl+Right itself is a different question, so I keep the two in agreement and leave the caret's landing points as they are.

A selection has to win over the word. Both branches test selection first and call removeSelection, and I place the ctrl case after that test and before the single-character case. Ctrl+Backspace on a selection therefore does what it does today. Without Ctrl, the new condition is false and the single-character code runs as before.

Undo is the subtle part. The single-character branches group repeated presses through mLastModifyIdx: the comments there say that Backspace at p stores p-2, and that repeated Delete keeps the value at p. A word deletion should not join such a run, since one undo should bring the whole word back. So the new removeWord sets recordUndo to true every time it removes something. It must also stop a following keystroke from being taken as the continuation of an older run, because then that keystroke would take no snapshot of its own.

For that I need a value of mLastModifyIdx that nothing can match. The value -1 looks natural but is wrong at the start of the text: a character inserted at p stores p and the next is probably matched against mLastModifyIdx + 1, so -1 would match an insertion at 0. That is precisely where the caret stands after Ctrl+Backspace removes the first word. With -2, typing is compared with -1, Backspace compares p-1, which is -1 at the lowest, and Delete compares p. None of these can match, so kNoModifyIdx is -2.

When there is nothing to remove, removeWord returns before it touches anything. Ctrl+Backspace at 0 gives the range 0 to 0. Ctrl+Delete at the end of "ab cd" gives 5 to 6, which becomes 5 to 5 because removeWord limits the end to the text length. In both cases recordUndo keeps its value, so the single saved undo state survives a stray key press. PreviousWordStart also limits its starting position to the text length before it reads a character. For a caret inside the text that limit changes nothing, so Ctrl+Left gives the same results.

Both walks read mString, as the arrow branches already do, so a field with a mask character follows the same positions for moving and deleting. The listener's veto on the whole text and the clamping of the caret probably apply after every branch in ProcessKey, so a refused word deletion should be restored like any other change; a test can confirm that. SimpleInputDialog fills its field with SetText and then calls HiliteText, so the first Ctrl+Backspace there clears the selected value, just as a plain Backspace does.

Tests should cover "ab cd" from 5, 3 and 0 with Ctrl+Backspace, and from 0, 2 and 5 with Ctrl+Delete, checking text and caret. They should check that one undo restores a removed word, and that typing at 0 right after a word removal takes its own undo step. They should also pin that a press with nothing to remove keeps the earlier undo state and that a selection is removed as a whole. Finally, Ctrl+Left and Ctrl+Right deserve a check with and without a selection, because their loops now live in shared functions.

@@ -31,6 +31,35 @@
 const int kCut = 24;
 const int kUndo = 26;
 const int kLeftCommand = 0x5B;
+// Stored in mLastModifyIdx, this matches no position that typing, Backspace or Delete compares
+// with it, so the next of them starts a new undo step.
+const int kNoModifyIdx = -2;
+
+// Skips the non-word characters before pos and then the word characters before those. Ctrl+Left
+// moves the caret there and Ctrl+Backspace erases from there. Example: in "ab cd", 5 gives 3 and 3
+// gives 0.
+int PreviousWordStart(EditWidget& edit, const std::string& s, int pos)
+{
+    pos = std::min(pos, static_cast<int>(s.size()));
+    while (pos > 0 && !edit.IsPartOfWord(s[static_cast<size_t>(pos - 1)]))
+        --pos;
+    while (pos > 0 && edit.IsPartOfWord(s[static_cast<size_t>(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+// Walks to the word's last character and then over the following non-word characters. The result is
+// one less than the position Ctrl+Right moves to and Ctrl+Delete erases up to. Example: in "ab cd",
+// 0 gives 2, the position before "cd".
+int LastBeforeNextWord(EditWidget& edit, const std::string& s, int pos)
+{
+    const int last = static_cast<int>(s.size()) - 1;
+    while (pos < last && edit.IsPartOfWord(s[static_cast<size_t>(pos + 1)]))
+        ++pos;
+    while (pos < last && !edit.IsPartOfWord(s[static_cast<size_t>(pos + 1)]))
+        ++pos;
+    return pos;
+}
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener)
@@ -260,6 +289,19 @@
         mString.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
         mCursorPos = lo;
         mHilitePos = -1;
+        recordUndo = true;
+    };
+
+    // Removes the characters from one position up to another as an undo step of its own. With
+    // nothing to remove, the undo state stays as it is.
+    auto removeWord = [&](int from, int to) {
+        to = std::min(to, length);
+        if (from >= to)
+            return;
+        mString.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        mCursorPos = from;
+        mHilitePos = -1;
+        mLastModifyIdx = kNoModifyIdx;
         recordUndo = true;
     };
 
@@ -312,12 +354,7 @@
         std::swap(mHilitePos, mUndoHilitePos);
         clearSelection = false;
     } else if (key == KEYCODE_LEFT && ctrl) {
-        // Skips non-word characters and then word characters, landing at the start of the previous
-        // word.
-        while (mCursorPos > 0 && !IsPartOfWord(mString[static_cast<size_t>(mCursorPos - 1)]))
-            --mCursorPos;
-        while (mCursorPos > 0 && IsPartOfWord(mString[static_cast<size_t>(mCursorPos - 1)]))
-            --mCursorPos;
+        mCursorPos = PreviousWordStart(*this, mString, mCursorPos);
     } else if (key == KEYCODE_LEFT) {
         // Without Shift, Left on a selection collapses the caret to its left edge instead of
         // moving it.
@@ -327,15 +364,9 @@
             mCursorPos = std::min(mCursorPos, mHilitePos);
     } else if (key == KEYCODE_RIGHT) {
         if (ctrl) {
-            // Walks to the word's last character and then over the following non-word characters;
-            // the step below moves one further. Example: "ab cd" from 0 stops at 2, then moves to
+            // The step below moves one further. Example: "ab cd" from 0 stops at 2, then moves to
             // 3, the start of "cd".
-            int p = mCursorPos;
-            while (p < length - 1 && IsPartOfWord(mString[static_cast<size_t>(p + 1)]))
-                ++p;
-            while (p < length - 1 && !IsPartOfWord(mString[static_cast<size_t>(p + 1)]))
-                ++p;
-            mCursorPos = p;
+            mCursorPos = LastBeforeNextWord(*this, mString, mCursorPos);
         }
         // Without Shift, Right on a selection collapses the caret to its right edge.
         if (shift || mHilitePos == -1)
@@ -346,6 +377,9 @@
         if (length > 0) {
             if (selection) {
                 removeSelection();
+            } else if (ctrl) {
+                // Erases what Ctrl+Left would move over.
+                removeWord(PreviousWordStart(*this, mString, mCursorPos), mCursorPos);
             } else {
                 // Consecutive backspaces form one undo step. Deleting at p stores p-2, which the
                 // next press at p-1 matches. Example: from 5, index 4 is erased and 3 is stored;
@@ -364,6 +398,9 @@
         if (length > 0) {
             if (selection) {
                 removeSelection();
+            } else if (ctrl) {
+                // Erases what Ctrl+Right would move over; the caret stays where it is.
+                removeWord(mCursorPos, LastBeforeNextWord(*this, mString, mCursorPos) + 1);
             } else {
                 // Repeated Delete at one position forms a single undo step, since mLastModifyIdx
                 // stays at p.
